The sample throw behind these tests has all six dice ending with face 1 up, and each track already starts that way. A reader that compared a die with another die's face, or looked at the first sample instead of the last, could therefore slip through. We want the tests to tell the dice and the faces apart: every die checked against every face, faults naming the right die, the written text pinned for all six tracks, and face detection holding for a die turned about the vertical. The reader and writer themselves must not change.

The weakness is in the test data. `SmallThrow` sets "top" to `{1, 1, 1, 1, 1, 1, 0.5}` and gives every die the same rotations: the identity first, then a quarter turn about the vertical axis. The only thing that differs between two tracks is the x position, which is the die's number. Both rotations leave face 1 up, so the throw is symmetric in exactly the respects that `ReadThrow` is supposed to check.

That symmetry hides two kinds of mistake. If the reader compared die 4's last sample with the entry of "top" that belongs to die 1, the unspoiled throw would still be accepted, because both entries are 1. If it took the face from the first sample and not from the last, the throw would be accepted as well, because the two samples of each track show the same face.

The existing case for the face rule does not close the gap. It sets `d["top"][5]` to 2 and expects `"d5"[1]: last sample shows 1 on top, not 2`. A reader that wrongly took the shown face from die 0's track would produce the same text, since die 0 shows 1 too. The case proves that a disagreement is noticed, but not that the right track was consulted.

An exchange makes this concrete. If entries 1 and 4 of "top" are swapped in the present throw, the array is still `[1,1,1,1,1,1,0.5]`, so the document is unchanged and the result is "accepted". If die d ends with face d + 1 up, the same swap turns `[1,2,3,4,5,6,0.5]` into `[1,5,3,4,2,6,0.5]`. Die 1 still shows 2 while "top" claims 5, so the fault becomes `"d1"[1]: last sample shows 2 on top, not 5`.

So I change the base throw itself. I could leave `SmallThrow` alone and build a second throw with distinct faces for a few new tests, but then every existing case would keep running on the symmetric data. With one asymmetric throw, the existing table and the round trip become sharper at no extra cost. The price is that expectations which quote the old faces must follow: the die 5 case now says that 6 is on top, and the written text starts with different faces.

The rotations need a source I can trust. The `FaceUp` test already lists the turns: minus and plus 90 degrees about z for faces 2 and 5, minus and plus 90 degrees about x for 3 and 4, and 180 degrees about x for 6. Written as x, y, z, w these are quaternions with components of 0.7071, or a plain 1 in x for face 6. I keep them in a small table, `kRest`, and a helper `Resting` builds the resting sample for a given die and face. Face 1 keeps its quarter turn about the vertical, so die 0's last rotation still differs from the identity that starts each track.

The value 0.7071 is slightly short of the exact one, so these quaternions have a length of about 0.99999. That is well inside the `unit_tolerance` of 0.01, and the present throw already relies on it for its last samples. I store the table as `float` because `glm::quat` takes floats, which lets the `FaceUp` test use the same numbers without casts. The JSON text then carries a few more digits for these components, but the writer rounds to 4 decimals, so the output still reads 0.7071.

With this data a full cross of dice and faces is cheap to write. For each die, I turn its last sample to each of the six faces and let "top" claim each of the six faces. The throw must be accepted when shown and claimed agree, and otherwise the fault must name that die, sample 1 and both numbers. The other five dice stay valid, so any fault has to come from the die being examined. That gives 216 small documents, which I consider acceptable for a reader that parses text this short.

The other rules have a milder form of the same problem. The table spoils one die per rule, for example `d3` for a missing track and `d4` for an empty one. A second loop therefore applies a zero face, a missing track, an empty track and a far-off position to each die in turn, and expects the key or index of that die. I use 1e6 for the position, as the table does, and stay away from the exact limit, because neither the tests nor the header settles whether 100 itself is allowed.

Five-dice files need a little care. The header says that only die 5 may be left out there, with a 0 in "top" and any or no track. The present test confirms that a 0 for die 4 is refused, and nothing in it covers dice 0 to 3 in this mode. I extend it to dice 0 to 4 and also give each of them an empty track, which must be reported as `empty track of a thrown die`. Each step starts from a copy of the accepted five-dice document, so two faults never meet.

For the writer, the present expectation stops at the key of die 1, so the contents of five tracks are not compared with known text. The later comparison of `again` with `text` would miss a mistake that the writer makes the same way both times. I spell out the text through the end of the `d5` track. Die 1's last sample must come out as `[1,0.5,-1,0,0,-0.7071,0.7071]`, which also pins a negative component of a rotation. I keep the comparison anchored at position 0 with `rfind` and leave out whatever follows the last track, since the header does not describe the end of the text.

The data that was read deserves a direct look as well. For each die I check that `GetSampleData` hands out the stored track, that `top` holds the die's own face, that the track has two samples, and that `FaceUp` on the last one gives that face. This includes the existing checks for indices 3 and 0, so they can move into the loop. The checks for 6 and -1 stay as they are, because they concern the fallback to die 0.

`FaceUp` itself is tried only on turns about horizontal axes. A die that comes to rest on a table can point in any direction around the vertical, so I add a spin about y in steps of 30 degrees for each of the six resting rotations. The spin is multiplied on the left and therefore applies after the resting turn. It leaves the vertical component of every face normal unchanged, so the answer must be the same face at every step. The checks for 45 degrees and for a corner up are not affected.

All of this stays within the test code, and no expectation is loosened. The two exchange cases join the table because they describe the most natural way to confuse dice: swapped entries in "top" and swapped tracks. When `d0` and `d3` trade places, the fault is `"d0"[1]: last sample shows 4 on top, not 1`. Since such a case touches two places, the opening comment should no longer say that the throw is spoiled in one place. What remains to confirm is a normal build and test run.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of throw files and the face test they rely on. ReadThrow takes
  * JSON text and gives either a DiceData or a ThrowFault, whose text names the key, the index and
- * the broken rule. A small valid throw is built as JSON, spoiled in one place and read, and the
- * fault text is compared exactly. Other tests send a throw through ToJSON and back, try FaceUp on
+ * the broken rule. A small valid throw, in which every die ends on a face of its own, is built as
+ * JSON, spoiled and read, and the fault text is compared exactly. Other tests hold every die
+ * against every face, send a throw through ToJSON and back, try FaceUp on
  * known rotations, and read the twenty committed files.
  */
 #include "play/dice/throw_file.h"
@@ -25,15 +26,33 @@
 
 const std::filesystem::path kThrows = std::filesystem::path(QUINTRA_SOURCE_DIR) / "assets/throws";
 
-// A small six-dice throw whose dice all end with face 1 up: two samples per die.
+// A rotation x, y, z, w for each face that brings it to the top, face 1 first. Face 1 would be up
+// without any turn; its quarter turn about the vertical axis keeps it apart from the identity.
+const float kRest[6][4] = {
+    {0, 0.7071f, 0, 0.7071f},   // 1
+    {0, 0, -0.7071f, 0.7071f},  // 2
+    {-0.7071f, 0, 0, 0.7071f},  // 3
+    {0.7071f, 0, 0, 0.7071f},   // 4
+    {0, 0, 0.7071f, 0.7071f},   // 5
+    {1, 0, 0, 0},               // 6
+};
+
+// The sample of die d at rest with the given face up: a position x, y, z followed by a quaternion
+// x, y, z, w.
+json Resting(int d, int face) {
+  const float* q = kRest[face - 1];
+  return json::array({d, 0.5, -1, q[0], q[1], q[2], q[3]});
+}
+
+// A small six-dice throw in which die d ends with face d + 1 up: two samples per die.
 json SmallThrow() {
-  // The seven numbers of "top" are the six faces and the duration in seconds. A sample is a
-  // position x, y, z followed by a quaternion x, y, z, w. The last sample is a quarter turn about
-  // the vertical axis, so face 1 stays on top and agrees with "top".
+  // The seven numbers of "top" are the six faces and the duration in seconds. Every track starts
+  // with face 1 up, so for dice 1 to 5 only the last sample agrees with "top". No two dice share a
+  // face, so a mix-up of dice can't go unnoticed.
   json doc = json::object();
-  doc["top"] = {1, 1, 1, 1, 1, 1, 0.5};
+  doc["top"] = {1, 2, 3, 4, 5, 6, 0.5};
   for (int d = 0; d < 6; ++d) {
-    doc["d" + std::to_string(d)] = {{d, 2.0, 0, 0, 0, 0, 1}, {d, 0.5, -1, 0, 0.7071, 0, 0.7071}};
+    doc["d" + std::to_string(d)] = {{d, 2.0, 0, 0, 0, 0, 1}, Resting(d, d + 1)};
   }
   return doc;
 }
@@ -71,7 +90,9 @@
       {"position out of bounds", [](json& d) { d["d5"][0][1] = 1e6; }, "\"d5\"[0]: position out of bounds"},
       {"quaternion far from unit", [](json& d) { d["d3"][0][6] = 1.5; }, "\"d3\"[0]: rotation not a unit quaternion"},
       {"quaternion zero", [](json& d) { d["d3"][1] = {0, 0, 0, 0, 0, 0, 0}; }, "\"d3\"[1]: rotation not a unit quaternion"},
-      {"last sample shows another face", [](json& d) { d["top"][5] = 2; }, "\"d5\"[1]: last sample shows 1 on top, not 2"},
+      {"last sample shows another face", [](json& d) { d["top"][5] = 2; }, "\"d5\"[1]: last sample shows 6 on top, not 2"},
+      {"two faces exchanged", [](json& d) { d["top"][1].swap(d["top"][4]); }, "\"d1\"[1]: last sample shows 2 on top, not 5"},
+      {"two tracks exchanged", [](json& d) { d["d0"].swap(d["d3"]); }, "\"d0\"[1]: last sample shows 4 on top, not 1"},
   };
   // The unspoiled throw has to pass first; otherwise a case below could fail for something other
   // than what it spoils.
@@ -81,6 +102,43 @@
     json doc = SmallThrow();
     c.spoil(doc);
     EXPECT_EQ(FaultOf(doc), c.fault) << c.what;
+  }
+}
+
+// Turns each die to each face while "top" claims each face for it. The other five dice stay valid,
+// so a fault can only come from the die under test.
+TEST(ThrowFile, EveryDieIsHeldToTheFaceItsOwnLastSampleShows) {
+  for (int d = 0; d < 6; ++d) {
+    const std::string track = "d" + std::to_string(d);
+    for (int shown = 1; shown <= 6; ++shown) {
+      for (int claimed = 1; claimed <= 6; ++claimed) {
+        json doc = SmallThrow();
+        doc[track][1] = Resting(d, shown);
+        doc["top"][static_cast<size_t>(d)] = claimed;
+        const std::string fault = "\"" + track + "\"[1]: last sample shows " + std::to_string(shown) +
+                                  " on top, not " + std::to_string(claimed);
+        EXPECT_EQ(FaultOf(doc), shown == claimed ? std::string("accepted") : fault);
+      }
+    }
+  }
+}
+
+// The table above spoils one die per rule; here the same rule is broken for each die in turn.
+TEST(ThrowFile, FaultsNameTheDieThatWasSpoiled) {
+  for (size_t d = 0; d < 6; ++d) {
+    const std::string track = "d" + std::to_string(d);
+    json doc = SmallThrow();
+    doc["top"][d] = 0;
+    EXPECT_EQ(FaultOf(doc), "\"top\"[" + std::to_string(d) + "]: not a face 1..6");
+    doc = SmallThrow();
+    doc.erase(track);
+    EXPECT_EQ(FaultOf(doc), "\"" + track + "\": missing");
+    doc = SmallThrow();
+    doc[track] = json::array();
+    EXPECT_EQ(FaultOf(doc), "\"" + track + "\": empty track of a thrown die");
+    doc = SmallThrow();
+    doc[track][1][1] = 1e6;
+    EXPECT_EQ(FaultOf(doc), "\"" + track + "\"[1]: position out of bounds");
   }
 }
 
@@ -115,9 +173,17 @@
   EXPECT_EQ(FaultOf(doc, true), "accepted");
   doc["d5"] = json::array();
   EXPECT_EQ(FaultOf(doc, true), "accepted");
-  // Die 4 is thrown in both kinds, so its face may not be 0 even in a five-dice file.
-  doc["top"][4] = 0;
-  EXPECT_EQ(FaultOf(doc, true), "\"top\"[4]: not a face 1..6");
+  // Dice 0 to 4 are thrown in both kinds, so even in a five-dice file their faces may not be 0 and
+  // their tracks may not be empty.
+  for (size_t d = 0; d < 5; ++d) {
+    const std::string track = "d" + std::to_string(d);
+    json spoiled = doc;
+    spoiled["top"][d] = 0;
+    EXPECT_EQ(FaultOf(spoiled, true), "\"top\"[" + std::to_string(d) + "]: not a face 1..6");
+    spoiled = doc;
+    spoiled[track] = json::array();
+    EXPECT_EQ(FaultOf(spoiled, true), "\"" + track + "\": empty track of a thrown die");
+  }
 
   doc = SmallThrow();
   // A length of 1.005 is near enough to one to be accepted and scaled to 1; the 1.5 in the table
@@ -135,9 +201,17 @@
   const DiceData& data = std::get<DiceData>(read);
   const std::string text = data.ToJSON();
   // A search with rfind from position 0 tests the beginning only. nlohmann's json sorts its keys
-  // and would put "d0" before "top", so this also pins the written order.
-  EXPECT_EQ(text.rfind("{\"top\":[1,1,1,1,1,1,0.5],\"d0\":[[0,2,0,0,0,0,1],[0,0.5,-1,0,0.7071,0,0.7071]],\"d1\":", 0), 0u)
-      << text;
+  // and would put "d0" before "top", so this also pins the written order. The expected text runs to
+  // the end of the last track.
+  const std::string expected =
+      "{\"top\":[1,2,3,4,5,6,0.5],"
+      "\"d0\":[[0,2,0,0,0,0,1],[0,0.5,-1,0,0.7071,0,0.7071]],"
+      "\"d1\":[[1,2,0,0,0,0,1],[1,0.5,-1,0,0,-0.7071,0.7071]],"
+      "\"d2\":[[2,2,0,0,0,0,1],[2,0.5,-1,-0.7071,0,0,0.7071]],"
+      "\"d3\":[[3,2,0,0,0,0,1],[3,0.5,-1,0.7071,0,0,0.7071]],"
+      "\"d4\":[[4,2,0,0,0,0,1],[4,0.5,-1,0,0,0.7071,0.7071]],"
+      "\"d5\":[[5,2,0,0,0,0,1],[5,0.5,-1,1,0,0,0]]";
+  EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
   const size_t d5 = text.find("\"d5\"");
   EXPECT_LT(text.find("\"d4\""), d5);
   const auto again = ReadThrow(text, false);
@@ -145,8 +219,13 @@
   EXPECT_EQ(std::get<DiceData>(again).ToJSON(), text);
   // Addresses are compared, so the call must hand out the stored track itself and not a copy. An
   // index outside 0 to 5 gives the track of die 0.
-  EXPECT_EQ(&data.GetSampleData(3), &data.dice[3]);
-  EXPECT_EQ(&data.GetSampleData(0), &data.dice[0]);
+  for (int d = 0; d < 6; ++d) {
+    const auto i = static_cast<size_t>(d);
+    EXPECT_EQ(&data.GetSampleData(d), &data.dice[i]) << "die " << d;
+    EXPECT_EQ(data.top[i], d + 1);
+    ASSERT_EQ(data.dice[i].size(), 2u) << "die " << d;
+    EXPECT_EQ(FaceUp(data.dice[i].back().Rotation()), d + 1);
+  }
   EXPECT_EQ(&data.GetSampleData(6), &data.dice[0]);
   EXPECT_EQ(&data.GetSampleData(-1), &data.dice[0]);
 }
@@ -167,6 +246,16 @@
   EXPECT_EQ(FaceUp(glm::angleAxis(glm::radians(45.0f), z)), 5);
   // A corner up: no face within the threshold.
   EXPECT_EQ(FaceUp(glm::rotation(glm::normalize(glm::vec3(1, 1, 1)), y)), 0);
+  // A die may come to rest pointing in any direction: a spin about the vertical axis, applied after
+  // the turn that brings the face up, doesn't change the answer.
+  for (int face = 1; face <= 6; ++face) {
+    const float* q = kRest[face - 1];
+    const glm::quat rest(q[3], q[0], q[1], q[2]);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+      const glm::quat spin = glm::angleAxis(glm::radians(static_cast<float>(degrees)), y);
+      EXPECT_EQ(FaceUp(spin * rest), face) << "spun by " << degrees << " degrees";
+    }
+  }
 }
 
 TEST(ThrowFile, EveryCommittedFileIsAcceptedWithTenOfEachKind) {
